When one generator feeds several tables, the reset can report a largest key that it never established. A table read only from the generator's value up gives no maximum when all its keys lie below that value, and the group then reports the largest key of the other tables as if it covered them all. The same happens when reading a later table fails: the group keeps the maximum of the tables read before it. The group's maximum should be reported only when it is known to be the largest of all the tables. Which generators move, and to what value, must not change.

The loop in ResetDiscoveredGenerator reads each link's table and folds every reading.Maximum that is present into outcome.Generator.Maximum. A reading without a Maximum is skipped, and nothing in outcome.Generator records that it was skipped. The group's figure is therefore the largest of the maxima that happened to be known, while TGroupOutcome describes it as the largest key of all the tables.

A reading has no Maximum for a specific reason. When the key has an ascending index and the generator holds a value above 0, the keys are read only from that value up, and TLinkReading documents an empty Maximum as meaning that every key lies below the generator. So the missing value still says something: that table's keys are below generator.Value, but the largest of them is unknown. The present fold drops that information.

Take a generator at 50 that feeds two tables. The first has no usable index, is read whole and gives 40. The second is indexed, and its largest key is 45, so its reading has no Maximum. The present lines leave outcome.Generator.Maximum at 40, which is wrong, since the second table holds 45. If the first table is empty instead, its Maximum is 0 and the group reports 0 with EmptyTable false, which is even more misleading. In both cases the group should have no maximum.

The missing reading does not always matter. If the first table gives 60 with the generator at 50, the second table's keys are all below 50, so 60 is the largest key of both. The same holds when the known maximum is exactly 50, because the unknown keys are strictly below it. The rule is therefore that the largest known maximum stands if every link has one, or if it is at or above the generator's value. Otherwise the group has none. Clearing the maximum whenever any link lacks one would be wrong, because a generator that is behind could then no longer be recognised as behind.

I put this rule in a file-local function, LargestKeyOf, which takes the link outcomes and the generator's value. It cannot be applied one reading at a time without extra state, because a 40 that is valid after the first link may become unprovable after the second, and a 60 from a third link would settle the matter again. Once outcome.Links is filled, everything the rule needs is in one place, and the loop only has to record each table's own reading.

Calling the function after the loop also fixes the partial case. Today, if the first table gives 75 and reading the second one raises, outcome.Generator.Maximum is already 75 although the second table was never read. With the assignment after the loop, the exception leaves before the group's maximum is set, just as it already leaves before outcome.Generator.EmptyTable is set. The first link's own outcome still holds its 75, so what was actually read is not lost.

The other way to get a correct figure would be to read the whole of every table whose Maximum is missing. That would scan tables that the index exists to spare, for a number that moves nothing: a shared generator that is ahead is kept where it is in any case. An empty maximum is also not a new state for whoever consumes the outcome, since a single indexed link that is ahead and kept already produces one.

The decision about the move has to stay the same. The function discards a maximum only when it is below generator.Value, and StatusOf gives Ahead for such a maximum. Its contract gives Ahead for a missing maximum too, so the 40 and the empty value lead to the same status. In the kept branch, After is still 50 and LeftAhead is still true. When the status is Behind, the maximum is above the generator's value, so it is always present where the calls to RestartIdentity and RaiseGenerator dereference it. The generator at 50 with a known 60 is still moved using 60.

A single link also behaves as before. With only one outcome in the list, the function returns that link's Maximum when there is one and nothing when there is none, which is what the present fold gives. The lowering branch applies only to a single link, so it starts from the same values. For several links that all have a maximum, the result is the plain largest value: 40 and 75 still give 75.

A test should pin the mixed group on both sides of the boundary: with the generator at 50 and one indexed table whose keys all lie below it, a whole-table maximum of 40 or an empty table gives no group maximum, while 50 and 60 are reported as they are. It should also check that the first link still carries its own 40, that After stays at 50 with LeftAhead set for the 40 case, and that a failing second read leaves the group's maximum empty.

@@ -1,7 +1,9 @@
 /*
  * Resets one generator shared by one or more discovered links inside a single guarded transaction.
  * All the tables are guarded together, then the generator is read, then each link's largest key is
- * read. The largest of those keys decides the move. A generator that is behind is raised, by an
+ * read. The largest of those keys decides the move. It is reported only where the reads establish
+ * it: a table read from the generator's value up tells no largest key when all its keys lie below
+ * that value. A generator that is behind is raised, by an
  * identity restart if any link has an identity. A generator that is aligned or ahead stays where
  * it is, unless a single link whose generator feeds no temporary table asks for lowering. Lowering
  * with an identity restarts it within the transaction. Without one, the transaction is dropped and
@@ -36,6 +38,29 @@
         return link.Facts.Identity != TIdentityKind::None;
     });
     return found == links.end() ? nullptr : &*found;
+}
+
+// Returns the largest key of all the links' tables, or nothing where the reads do not tell it. A
+// link without a Maximum was read from the generator's value up, and all its keys lie below that
+// value. A key found at or above the value is therefore larger than any of them, while a key found
+// below it may not be. For example, with the generator at 50 and one link without a Maximum,
+// another link's 60 is the largest key, but its 40 is not known to be: the first may hold 45.
+std::optional<qint64> LargestKeyOf(const QList<TTargetOutcome> &links, qint64 generatorValue)
+{
+    std::optional<qint64> largest;
+    bool allKnown = true;
+    for (const TTargetOutcome &link : links) {
+        if (!link.Maximum) {
+            allKnown = false;
+            continue;
+        }
+        // value_or(min) lets the first maximum win while largest holds nothing. For example,
+        // maxima 40 and 75 leave 75.
+        largest = std::max(largest.value_or(std::numeric_limits<qint64>::min()), *link.Maximum);
+    }
+    if (!allKnown && largest && *largest < generatorValue)
+        return std::nullopt;
+    return largest;
 }
 
 } // namespace
@@ -75,17 +100,16 @@
         linkOutcome.EmptyTable = reading.EmptyTable;
         linkOutcome.Read = reading.Read;
         allEmpty = allEmpty && reading.EmptyTable;
-        // value_or(min) lets the first reading win while Maximum holds nothing. For example,
-        // maxima 40 and 75 leave 75.
-        if (reading.Maximum)
-            outcome.Generator.Maximum =
-                std::max(outcome.Generator.Maximum.value_or(std::numeric_limits<qint64>::min()),
-                         *reading.Maximum);
     }
+    // Set only once every table is read: a read that throws leaves no maximum of some of the
+    // tables behind as if it were that of them all.
+    outcome.Generator.Maximum = LargestKeyOf(outcome.Links, generator.Value);
     outcome.Generator.EmptyTable = allEmpty;
     const TDiscoveredLink *identity = IdentityAmong(links);
     // When the increment is unknown, the identity restart counts it as 1.
     const qint64 increment = generator.Increment.value_or(1);
+    // Without a Maximum every key lies below the generator, which is then ahead. Behind always
+    // comes with one.
     const TGeneratorStatus status = StatusOf(generator.Value, outcome.Generator.Maximum);
     if (status == TGeneratorStatus::Behind) {
         // Moved up inside the guarded transaction: as an identity restart when any link has one,
@@ -104,6 +128,8 @@
         links.first().GeneratorFeedsTemporaryTable) {
         outcome.Generator.After = generator.Value;
         // The value is kept as is. LeftAhead marks only the ahead case, never the aligned one.
+        // A Maximum that the reads did not tell stays empty: reading whole tables for it would
+        // move nothing.
         outcome.Generator.LeftAhead = status == TGeneratorStatus::Ahead;
         return;
     }
